Let a timed benchmark run show how the parallel search scales. Today `quenox_bench --threads N` measures one thread count per run, so judging what extra threads bring means several runs and dividing their speeds by hand. Add a `--scaling` option, valid only together with `--threads N`, that measures 1 thread, then 2, 4 and so on, ending at N itself, and reports each count's speed relative to one thread. The closing lines that scripts read must describe the N-thread measurement. Output of runs without the option stays as it is, apart from the usage text, which must mention the option.

The timed mode exists to measure the speed of the parallel search, but it produces only half of the answer. With `--threads N`, `main` calls `set_thread_count(threads)` once, goes through the positions once and prints one overall figure. Nodes per second on N threads says little by itself, because the interesting number is its ratio to the speed on one thread. To get that ratio today, I have to start the program again with `--threads 1` and do the division myself, and then repeat this for each thread count in between.

The cause is structural. The loop over `SIGNATURE_POSITIONS` sits directly in `main`, and its totals start at zero once per process, so the program can make only one measurement. I need that loop as something that can run several times, with fresh totals each time. I therefore move it, together with the column header, into a static function, `bench_positions`, that takes the output stream, the mode, the limit and references to the two totals. The limit is milliseconds in a timed run and plies in a fixed-depth run, which matches the second argument of the two calls that the loop already chooses between.

For the thread counts I choose doubling with the last step capped at N. Measuring every count from 1 to N gives a finer curve, but the cost grows linearly. With the default of 2000 ms and ten positions, one measurement takes about 20 seconds, so N = 16 would need 16 measurements, while doubling needs five. Measuring only 1 and N would be cheaper still, but it would hide the point at which the gain flattens, and that is what one usually wants to find.

The step is `n * 2 < threads ? n * 2 : threads`, and the loop ends once it has measured `n == threads`. For `--threads 8 --scaling` the counts are 1, 2, 4 and 8. For `--threads 6 --scaling` they are 1, 2, 4 and 6, because 8 is not below 6 and the cap applies. For `--threads 1 --scaling` there is a single measurement, compared with itself. Without `--scaling` the loop starts at `threads`, so it runs exactly once.

Under the present lines, `--threads 6 --scaling` matches none of the parser's branches at its third argument. That sets `ok` to false, and the program prints the usage text and returns 2. Under the new lines the same command runs four measurements. Suppose one thread reaches 1000000 nodes per second and two threads reach 1900000. The line after the second measurement then reads "Speed-up, threads 2: 1.90 (1900000 nodes/s)", and the line after the first shows 1.00.

I print the speed-up line directly after each table instead of collecting a summary for the end. It needs no storage for the earlier results. It also means that a long run stopped half-way has already shown its finished measurements, because the next measurement flushes the stream as soon as its header is printed. The last line needs no flush of its own, since closing `out` takes care of it.

Scripts read the closing lines, so their meaning has to be settled. `bench_positions` sets both totals to zero at its start, which leaves `total` and `total_us` holding the figures of the last measurement, the one on N threads. "Time (ms)", "Nodes" and "Nodes/second" then mean the same as in a plain `--threads N` run, and a script that reads them needs no change. Summing over all the thread counts would mix different speeds into one number that describes none of them. I state this in the comment at the top of the file.

The option makes no sense for a fixed-depth run, whose total is the search signature. I therefore reject `--scaling` without `--threads` through the same condition that already rejects `--movetime` without it. A lone `--scaling` ends in the usage text today because `atoi` turns it into depth 0, and it still ends there, now because of the explicit check. The usage text gains the option and wraps onto a further line.

The division needs one guard. `per_second` returns 0 when no time was measured, and it also yields 0 when no nodes were counted, so the one-thread speed can in principle be zero. In that case I print 0.00, so the output never contains an infinity. The ratio is computed in double, since integer division would turn 1.90 into 1.

One matter has to be checked outside this code: whether `timed_position_nodes` starts each position with clean search memory. If it does not, later measurements meet a table filled by earlier ones, and their node rates could shift slightly. It would not invalidate the comparison, because the program already treats timed node totals as dependent on the machine and the moment, but it is worth knowing when two ratios lie close together. Changing the thread count repeatedly is probably safe, since `main` already sets it a second time before it returns.

A test cannot pin the speeds, but it can pin the shape of the output. With a short `--movetime` and `--threads 3 --scaling`, the headings should name 1, 2 and 3 threads, the first speed-up should be 1.00 provided any nodes were counted, and there should be exactly one "Nodes/second:" line, at the end. `--scaling` alone should return 2. A fixed-depth run should print the same "Bench:" total as before, because it makes the same calls in the same order.

@@ -4,13 +4,17 @@
 // search signature) and prints, per position, the nodes, the milliseconds and the nodes per
 // second, then the total (the signature) and the overall speed. Or, with --threads, searches
 // each position for a fixed time on that many threads as a game's search runs, for the speed
-// of the parallel search.
+// of the parallel search; with --scaling too, does so on 1 thread, 2, 4 and so on up to that
+// many, and compares each speed with that of one thread.
 //
 // Usage: quenox_bench [depth]                        (default BENCH_DEPTH plies)
-//        quenox_bench --threads N [--movetime MS]    (MS per position, default 2000)
+//        quenox_bench --threads N [--movetime MS] [--scaling]  (MS per position, default 2000)
 // Output, one line per position and then two lines that scripts read:
 //   Bench: <total nodes>            (a timed run: "Nodes: <total nodes>")
 //   Nodes/second: <nodes per second over all ten searches>
+// With --scaling the lines per position come once for each thread count, each time followed by
+//   Speed-up, threads <n>: <speed over that of one thread> (<nodes per second> nodes/s)
+// and the closing lines are those of the last count, N.
 // The engine's own reports are discarded. The search polls standard input for "stop" and
 // "quit", and a closed input would end it, so the run reads from a pipe that stays silent.
 // The timed runs' node totals depend on the machine and the moment: only their speed means
@@ -37,9 +41,31 @@
 
 constexpr int DEFAULT_MOVETIME = 2000;  // ms per position of a timed run
 
+// Searches the ten positions in order, for `limit` ms each if `timed` and to `limit` plies
+// otherwise, and prints a line for each. Sets `total` to the nodes and `total_us` to the
+// microseconds of these ten searches alone.
+static void bench_positions(FILE *out, bool timed, int limit, uint64_t &total,
+                            uint64_t &total_us) {
+    total = total_us = 0;
+    std::fprintf(out, "%-4s %12s %9s %12s\n", "pos", "nodes", "ms", "nodes/s");
+    std::fflush(out);
+    for (int k = 0; k < SIGNATURE_POSITIONS; k++) {
+        auto start = std::chrono::steady_clock::now();
+        uint64_t n = timed ? timed_position_nodes(k, limit) : signature_position_nodes(k, limit);
+        auto stop = std::chrono::steady_clock::now();
+        uint64_t us = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(stop - start).count());
+        total += n;
+        total_us += us;
+        std::fprintf(out, "%-4d %12" PRIu64 " %9" PRIu64 " %12" PRIu64 "\n", k + 1, n, us / 1000,
+                     per_second(n, us));
+        std::fflush(out);
+    }
+}
+
 int main(int argc, char **argv) {
     int depth = BENCH_DEPTH, threads = 0, movetime = DEFAULT_MOVETIME;
-    bool ok = true, timed = false, movetime_given = false;
+    bool ok = true, timed = false, movetime_given = false, scaling = false;
     for (int i = 1; i < argc && ok; i++) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
             timed = true;
@@ -47,14 +73,17 @@
         } else if (!std::strcmp(argv[i], "--movetime") && i + 1 < argc) {
             movetime_given = true;
             movetime = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--scaling")) {
+            scaling = true;
         } else if (i == 1 && argc == 2) depth = std::atoi(argv[i]);
         else ok = false;
     }
     if (!ok || depth < 1 || depth > MAX_SEARCH_PLY || threads < 0 || threads > MAX_THREADS ||
-        (timed && threads < 1) || (movetime_given && !timed) || movetime < 1) {
+        (timed && threads < 1) || ((movetime_given || scaling) && !timed) || movetime < 1) {
         std::fprintf(stderr,
                      "usage: quenox_bench [depth]   (depth 1 to %d, default %d)\n"
-                     "       quenox_bench --threads N [--movetime MS]   (N 1 to %d, MS default %d)\n",
+                     "       quenox_bench --threads N [--movetime MS] [--scaling]\n"
+                     "                    (N 1 to %d, MS default %d; --scaling: 1, 2, 4 ... N)\n",
                      MAX_SEARCH_PLY, BENCH_DEPTH, MAX_THREADS, DEFAULT_MOVETIME);
         return 2;
     }
@@ -68,26 +97,24 @@
     if (!out) return 2;
 
     init_quenox();
+    uint64_t total = 0, total_us = 0, single = 0;  // single: the speed of one thread
     if (timed) {
-        set_thread_count(threads);
-        std::fprintf(out, "threads %d, %d ms a position\n", thread_count, movetime);
+        // One round, or with --scaling one for each doubling of the threads, the last on N.
+        for (int n = scaling ? 1 : threads;; n = n * 2 < threads ? n * 2 : threads) {
+            set_thread_count(n);
+            std::fprintf(out, "threads %d, %d ms a position\n", thread_count, movetime);
+            bench_positions(out, true, movetime, total, total_us);
+            uint64_t speed = per_second(total, total_us);
+            if (n == 1) single = speed;
+            double ratio = single ? static_cast<double>(speed) / static_cast<double>(single) : 0.0;
+            if (scaling)
+                std::fprintf(out, "Speed-up, threads %d: %.2f (%" PRIu64 " nodes/s)\n",
+                             thread_count, ratio, speed);
+            if (n == threads) break;
+        }
     } else {
         std::fprintf(out, "depth %d\n", depth);
-    }
-    std::fprintf(out, "%-4s %12s %9s %12s\n", "pos", "nodes", "ms", "nodes/s");
-    std::fflush(out);
-    uint64_t total = 0, total_us = 0;
-    for (int k = 0; k < SIGNATURE_POSITIONS; k++) {
-        auto start = std::chrono::steady_clock::now();
-        uint64_t n = timed ? timed_position_nodes(k, movetime) : signature_position_nodes(k, depth);
-        auto stop = std::chrono::steady_clock::now();
-        uint64_t us = static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(stop - start).count());
-        total += n;
-        total_us += us;
-        std::fprintf(out, "%-4d %12" PRIu64 " %9" PRIu64 " %12" PRIu64 "\n", k + 1, n, us / 1000,
-                     per_second(n, us));
-        std::fflush(out);
+        bench_positions(out, false, depth, total, total_us);
     }
     std::fprintf(out, "Time (ms): %" PRIu64 "\n", total_us / 1000);
     std::fprintf(out, "%s: %" PRIu64 "\n", timed ? "Nodes" : "Bench", total);
